The validation tests leave much of the input contract unpinned. The form body parser and the JSON integer check have no test at all, though "+" means something different in a form than in a query. Hashes, device tokens, file names and ids are not tried at all their limits. The item test compares few of the parsed fields and accepts a fractional file size without looking at the result. Please cover these cases, along with items and key dictionaries that have one broken field, so that a regression fails a test which names the value or field. Existing checks must stay at least as strict.

The comment at the top of the test lists what it exercises: the raw query parser, hashes, ids, names, and the item and key-dictionary parsers. Two functions declared in the validation header are missing from that list, `parseForm` and `jsonInteger`. Both decide what a client's input turns into, so a slip in either would go unnoticed here. I want both covered, and the opening comment has to mention them.

`parseForm` matters because its rule for "+" is the opposite of the one for queries. The header says that a query keeps "+" as "+", while in a form body "+" is a space. Somebody who merges the two decoders could easily carry one rule over to the other. The query side already has a table of named rows with a `QVERIFY(q.contains(name))` followed by a `QCOMPARE`, so a second table of the same shape is the natural place for the form rule.

For example, the body "device_name=my+desk&x=1" must give "my desk" for `device_name`. Today no check notices if the parser returns "my+desk" instead. With the new row, `QCOMPARE` fails and prints both strings. The row with "a%2Bb+c" is the more demanding one: it must give "a+b c", which catches a decoder that resolves "%2B" first and then turns every "+" into a space.

I keep the form rows to what the header promises: plus as space, percent escapes and UTF-8 bytes. The header states that the first occurrence of a name wins for the query parser, but it does not repeat this for forms. I therefore leave repeated names out of the form table, because a test should not invent a contract.

The hash checks are one-sided at present. A file hash is tried with 31 characters but not with 33, and a key hash is refused only for the letter 'g', never for its length or for uppercase. The header gives the formats as 32 and 64 lowercase hex characters, so 33 characters, an empty string, 63, 65 and 64 uppercase letters must all be refused. A pattern that loses its end anchor would still pass the checks that stand there now.

The device token has only an accepting check, with mixed case. A function that always returned true would satisfy it. I add a token one character short, one a character too long, and one of the right length made of 'g'. Together with the existing line these pin down the header's "32 hex digits, any case".

For file names, a length of 256 is refused, but nothing shows that 255 is allowed. The header sets the limit at 255 characters, so the accepting half of the boundary belongs beside the refusing half. Without it, a limit tightened by mistake to 200 would still pass the 256-character check.

For ids, the upper bound already has its pair, 2147483647 and 2147483648, but the lower bound has none. The documented range starts at 0, so "0" must parse, and I compare with `value_or(-1)` so that a refusal cannot look like a zero. The rule in the header is that nothing is trimmed or repaired, which means that " 1" and "1 " are refused, and a decimal id cannot be "1.0" or "0x10" either.

`jsonInteger` takes a range, so the table uses -5 and `kMax32` as bounds and tries each bound and the value just beyond it. An accepted value is also compared as a number, not just checked for presence. Text, a boolean, null and an undefined value are refused, which separates a real 0 from a value that was merely converted to 0. I leave fractions out of this table: the header describes a number without fraction, while `parseItem` takes a fractional `file_size`, and I would still have to check where that conversion happens.

In the item test, the accepted object is compared on the timestamp and `favourite`, and the lines after that move on to refusals. If the parser swapped `device_name` and `file_hash`, or dropped the type, this stretch would not say so. I compare the remaining members of `ItemIn` with the values that went in. For `content` I read the expected value from the object itself, so the long literal is not written twice.

The fractional size shows the weakness best. The test sets `file_size` to 1.5 and only checks that `parseItem` succeeds, with the remark "whole units kept". A parser that returned 2 or 0 would pass that line. The new lines keep the acceptance check and also require `fileSize` to be 1, so the remark becomes something the test proves. In the same stretch, the item without content must now report `hasContent` as false. An item without `favourite` must still parse and report `hasFavourite` as false, because that flag only makes sense if the field is optional.

For refusals, one negative timestamp is checked together with its message, "bad field timestamp". I extend this idea to five other fields by breaking one field of the good item at a time: an uppercase file hash, a name with a slash, a size sent as text, a type with "../" in it and a key hash of 63 characters. The header promises that `error` names the first bad field, so with a single broken field that name must appear in the message. I use `contains` rather than the full wording, because only the timestamp message is settled. I also clear `error` before each call, so that an earlier message cannot satisfy the check.

A `QJsonObject` holds these broken fields well, since each key is a field name and its value is the bad input. A separate data-driven slot would need the good item built a second time or moved into a helper, which is more machinery than five fields justify. The loop passes the field name to `QVERIFY2`, so a wrongly accepted item is still easy to trace.

The key dictionary is refused today for a short cipher and for a timestamp given as text. The header asks for every field in its format, so I also remove each timestamp, each hash and the cipher in turn, and I replace each hash with 64 times 'g'. This shows that `cipher_hash` and `cipher_timestamp` are checked as well as their `key_` counterparts. I leave `version` and `platform` alone because their exact formats are not spelled out in the header. All of this lives in the test, so the server behaves as before, and the expectations follow from the header and from the checks that already stand.

@@ -1,5 +1,6 @@
-// Input checks of nubo-server in isolation: the raw query parser (which keeps "+" as "+"),
-// hashes, ids, names and the item and key-dictionary parsers.
+// Input checks of nubo-server in isolation: the raw query parser (which keeps "+" as "+"), the
+// form body parser (which reads "+" as a space), hashes, ids, names, JSON integers and the item
+// and key-dictionary parsers.
 #include "server/serverconfig.h"
 #include "server/validate.h"
 
@@ -65,6 +66,36 @@
         QCOMPARE(q.value(name), value);
     }
 
+    // In a form body '+' is a space, so a literal '+' has to be sent as "%2B". Each row gives a
+    // body, the parameter to look up and the decoded value parseForm must return.
+    void parseFormReadsPlusAsSpace_data()
+    {
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("plus is space") << "device_name=my+desk&x=1"
+                                       << "device_name"
+                                       << "my desk";
+        QTest::newRow("percent decoded") << "x=1&username=a%2Bb%40x.org"
+                                         << "username"
+                                         << "a+b@x.org";
+        // The '+' that comes out of "%2B" must not be turned into a space afterwards.
+        QTest::newRow("both kinds") << "v=a%2Bb+c"
+                                    << "v"
+                                    << "a+b c";
+        QTest::newRow("utf-8") << "device_name=%E6%A1%8C%E9%9D%A2"
+                               << "device_name" << QString::fromUtf8("桌面");
+    }
+    void parseFormReadsPlusAsSpace()
+    {
+        QFETCH(QString, body);
+        QFETCH(QString, name);
+        QFETCH(QString, value);
+        const auto form = parseForm(body.toStdString());
+        QVERIFY(form.contains(name));
+        QCOMPARE(form.value(name), value);
+    }
+
     // Text settings read back as written, commas included (an unquoted comma makes an INI value a
     // list, which must not turn a mail command into an empty one and mail into the outbox).
     void configTextValues_data()
@@ -105,11 +136,22 @@
         QVERIFY(isFileHash(QStringLiteral("0123456789abcdef0123456789abcdef")));
         QVERIFY(!isFileHash(QStringLiteral("0123456789ABCDEF0123456789abcdef")));
         QVERIFY(!isFileHash(QStringLiteral("0123456789abcdef0123456789abcde")));
+        // One character too many and an empty text are refused as well.
+        QVERIFY(!isFileHash(QString(33, QLatin1Char('a'))));
+        QVERIFY(!isFileHash(QString()));
         // Key hashes are 64 hex characters; 'g' is outside the hex range.
         QVERIFY(isKeyHash(QString(64, QLatin1Char('f'))));
         QVERIFY(!isKeyHash(QString(64, QLatin1Char('g'))));
+        // They are lowercase too, and neither shorter nor longer.
+        QVERIFY(!isKeyHash(QString(64, QLatin1Char('F'))));
+        QVERIFY(!isKeyHash(QString(63, QLatin1Char('f'))));
+        QVERIFY(!isKeyHash(QString(65, QLatin1Char('f'))));
         // Device tokens accept mixed case where file hashes do not.
         QVERIFY(isDeviceToken(QStringLiteral("0123456789ABCDEF0123456789abcdef")));
+        // Their length and the hex range are still checked.
+        QVERIFY(!isDeviceToken(QString(31, QLatin1Char('A'))));
+        QVERIFY(!isDeviceToken(QString(33, QLatin1Char('A'))));
+        QVERIFY(!isDeviceToken(QString(32, QLatin1Char('g'))));
         QVERIFY(isFileName(QStringLiteral("报告 v1.2.pdf")));
         // Slash, backslash, ".." anywhere in the name (also "x..y"), control characters and DEL
         // are all refused. The name above shows that non-ASCII letters, spaces and dots are
@@ -118,6 +160,8 @@
             QVERIFY2(!isFileName(QString::fromLatin1(bad)), bad);
         // A 256-character name is refused for its length alone.
         QVERIFY(!isFileName(QString(256, QLatin1Char('a'))));
+        // 255 characters is the longest name accepted.
+        QVERIFY(isFileName(QString(255, QLatin1Char('a'))));
         // Item types may contain '_', '-' and '+', but a "../" inside one is refused.
         QVERIFY(isItemType(QStringLiteral("file_tar-gz+zip+enc")));
         QVERIFY(!isItemType(QStringLiteral("file_../x+enc")));
@@ -127,6 +171,10 @@
         // cannot carry extra header lines into a mail.
         QVERIFY(!isEmail(QStringLiteral("victim@x.org\n")));
         QVERIFY(!isEmail(QStringLiteral("victim@x.org\r\nBcc: a@b.org")));
+        // Ids start at zero. A blank next to the number, a fraction and a hex prefix are refused.
+        QCOMPARE(parseId(QStringLiteral("0")).value_or(-1), 0);
+        for (const char* bad : {" 1", "1 ", "1.0", "0x10"})
+            QVERIFY2(!parseId(QString::fromLatin1(bad)), bad);
         // parseId returns an optional. 2147483647 parses, while 2147483648 overflows int and is
         // refused; a sign, an exponent and empty text are refused as well.
         QCOMPARE(parseId(QStringLiteral("2147483647")).value_or(-1), 2147483647);
@@ -135,6 +183,35 @@
         QVERIFY(!parseId(QStringLiteral("1e3")));
         QVERIFY(!parseId(QStringLiteral("")));
         QVERIFY(!parseId(QStringLiteral("１"))); // a full-width digit is not a digit here
+    }
+
+    // jsonInteger is called with the range from -5 to kMax32. Both bounds belong to the range, and
+    // a value that is not a JSON number is refused instead of being converted.
+    void jsonIntegerRange_data()
+    {
+        QTest::addColumn<QJsonValue>("json");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<qint64>("number");
+        QTest::newRow("lower bound") << QJsonValue(-5) << true << qint64(-5);
+        QTest::newRow("zero") << QJsonValue(0) << true << qint64(0);
+        QTest::newRow("upper bound") << QJsonValue(kMax32) << true << kMax32;
+        // number is not looked at in the refused rows.
+        QTest::newRow("below range") << QJsonValue(-6) << false << qint64(0);
+        QTest::newRow("above range") << QJsonValue(kMax32 + 1) << false << qint64(0);
+        QTest::newRow("text") << QJsonValue(QStringLiteral("7")) << false << qint64(0);
+        QTest::newRow("boolean") << QJsonValue(true) << false << qint64(0);
+        QTest::newRow("null") << QJsonValue(QJsonValue::Null) << false << qint64(0);
+        QTest::newRow("undefined") << QJsonValue(QJsonValue::Undefined) << false << qint64(0);
+    }
+    void jsonIntegerRange()
+    {
+        QFETCH(QJsonValue, json);
+        QFETCH(bool, accepted);
+        QFETCH(qint64, number);
+        const auto parsed = jsonInteger(json, -5, kMax32);
+        QCOMPARE(parsed.has_value(), accepted);
+        if (accepted)
+            QCOMPARE(*parsed, number);
     }
 
     void itemParser()
@@ -160,6 +237,15 @@
         // A negative favourite is kept as given and still sets hasFavourite.
         QCOMPARE(it->favourite, -1700000001);
         QVERIFY(it->hasFavourite);
+        // The other fields come out as they were sent.
+        QVERIFY(it->hasContent);
+        QCOMPARE(it->content, o.value(QStringLiteral("content")).toString());
+        QCOMPARE(it->deviceName, QStringLiteral("d"));
+        QCOMPARE(it->fileHash, QStringLiteral("0123456789abcdef0123456789abcdef"));
+        QVERIFY(it->fileName.isEmpty());
+        QCOMPARE(it->fileSize, 3);
+        QCOMPARE(it->type, QStringLiteral("text_txt+enc"));
+        QCOMPARE(it->keyHash, QString(64, QLatin1Char('a')));
         // Encrypted types need a key hash; a missing content is fine for PUT only.
         QJsonObject noKey = o;
         noKey.remove(QStringLiteral("key_hash"));
@@ -167,15 +253,39 @@
         QJsonObject noContent = o;
         noContent.remove(QStringLiteral("content"));
         QVERIFY(!parseItem(noContent, true, &error));
-        QVERIFY(parseItem(noContent, false, &error));
+        it = parseItem(noContent, false, &error);
+        QVERIFY2(it.has_value(), qPrintable(error));
+        QVERIFY(!it->hasContent);
+        // favourite may be left out, and hasFavourite tells that apart from a value of 0.
+        QJsonObject noFavourite = o;
+        noFavourite.remove(QStringLiteral("favourite"));
+        it = parseItem(noFavourite, true, &error);
+        QVERIFY2(it.has_value(), qPrintable(error));
+        QVERIFY(!it->hasFavourite);
         QJsonObject fraction = o;
         fraction.insert(QStringLiteral("file_size"), 1.5);
-        QVERIFY(parseItem(fraction, true, &error)); // whole units kept
+        it = parseItem(fraction, true, &error);
+        QVERIFY2(it.has_value(), qPrintable(error));
+        QCOMPARE(it->fileSize, 1); // whole units kept
         QJsonObject negative = o;
         // A negative timestamp is refused, and error names the field that failed.
         negative.insert(QStringLiteral("timestamp"), -5);
         QVERIFY(!parseItem(negative, true, &error));
         QCOMPARE(error, QStringLiteral("bad field timestamp"));
+        // Each entry replaces one field of the good item with a bad value. The item is refused, and
+        // error names that field.
+        const QJsonObject broken{{QStringLiteral("file_hash"), QString(32, QLatin1Char('A'))},
+            {QStringLiteral("file_name"), QStringLiteral("a/b")},
+            {QStringLiteral("file_size"), QStringLiteral("3")},
+            {QStringLiteral("type"), QStringLiteral("file_../x+enc")},
+            {QStringLiteral("key_hash"), QString(63, QLatin1Char('a'))}};
+        for (auto field = broken.begin(); field != broken.end(); ++field) {
+            QJsonObject bad = o;
+            bad.insert(field.key(), field.value());
+            error.clear();
+            QVERIFY2(!parseItem(bad, true, &error), qPrintable(field.key()));
+            QVERIFY2(error.contains(field.key()), qPrintable(error));
+        }
     }
 
     void keyDictParser()
@@ -199,6 +309,18 @@
         // A timestamp given as a JSON string is refused even though its text is a valid number.
         textTime.insert(QStringLiteral("key_timestamp"), QStringLiteral("1700000000"));
         QVERIFY(!isKeyDict(textTime, &error));
+        // Neither timestamp, neither hash nor the cipher may be missing.
+        for (const char* name : {"key_timestamp", "key_hash", "cipher", "cipher_timestamp", "cipher_hash"}) {
+            QJsonObject missing = d;
+            missing.remove(QString::fromLatin1(name));
+            QVERIFY2(!isKeyDict(missing, &error), name);
+        }
+        // Both hashes have to be hex, not just 64 characters long.
+        for (const char* name : {"key_hash", "cipher_hash"}) {
+            QJsonObject notHex = d;
+            notHex.insert(QString::fromLatin1(name), QString(64, QLatin1Char('g')));
+            QVERIFY2(!isKeyDict(notHex, &error), name);
+        }
     }
 };
 
